When a loopback helper for the socket tests fails during setup, the log mostly shows -1 where 0 was expected, without the system's reason. If the client side of LoopbackPair cannot connect, the constructor waits in accept4 forever and the whole test run hangs. Failed setup of ConnectLoopback and LoopbackPair, a failed source bind in ConnectTo and a failed SendAll should be reported with the system's error text. LoopbackPair should return after a failed step. NoIPv6Loopback's skip reason should include the cause, and ReceiveAll on descriptor -1 should return empty at once. Successful calls should behave as before.

ConnectLoopback opens a socket, does not look at whether that worked, and passes the result straight to connect inside an EXPECT_EQ against 0. On failure gtest prints that 0 was expected and -1 was returned. The errno value, which is the useful part, is lost. A refused connection and an exhausted descriptor table therefore look the same in a test log.

The descriptor case is worse than vague, because it is misleading. If socket returns -1, connect then runs on -1 and fails with EBADF. The report points at connect, although the call that really failed is socket. So the result of socket has to be checked on its own, before anything else uses the descriptor.

LoopbackPair has the more serious problem. Its constructor runs bind, listen and getsockname, then ConnectLoopback, then accept4, and no step depends on the outcome of the one before it. The listener is a blocking socket. If the client never connects, accept4 has nothing to take and waits forever. The failure has already been recorded by then, but the test never ends, so whoever runs the suite sees a hang instead of a failed expectation.

A concrete case is a process that has one descriptor left. The listener takes it, and bind, listen and getsockname succeed. The client socket call returns -1, connect fails on -1, one EXPECT_EQ records 0 against -1, and accept4 fails too, because it has no descriptor to return. With the new constructor the same situation records "LoopbackPair: socket failed: Too many open files", accept4 is skipped, the listener is closed, and both ours and peer are -1.

The second example is ConnectLoopback(40000) with nothing listening on that port. Today the log shows only the mismatch between 0 and -1. Afterwards it shows "ConnectLoopback: connect failed: Connection refused", together with a trace line that names loopback port 40000. In both versions the function returns the open, unconnected descriptor and the test carries on, so that part of the contract stays as it is.

To stop before accept4, the constructor has to know whether the connect succeeded. The return value of ConnectLoopback cannot tell it, because the descriptor comes back either way. I could change that function to return -1 on a failed connect, but its comment promises the descriptor, and tests in several directories call it. I prefer a file-local OpenLoopback that returns a bool and hands the descriptor back through a reference. ConnectLoopback ignores the bool, and the pair uses it.

The alternative is to put a poll with a time limit in front of accept4. That would also end the hang, but it needs an arbitrary limit, and every failed setup would wait that limit out for a client that is already known to be absent. Once connect has succeeded on a loopback listener, the connection is on its way into the queue, so a plain blocking accept4 is fine. Making it conditional is simpler and costs no time.

For the reports I want one small function that takes the helper's name, the call's name and the result. It has to read errno before it does anything else, since building a gtest message may allocate and overwrite it. For the same reason both names are const char pointers and not std::string. With a string parameter, the argument could be constructed after the system call and before errno is read. The text itself comes from SystemErrorText in util/exception.h, which the platform layer already provides, so I don't need my own strerror wrapper.

One cost of a shared function is that gtest prints the line of that function and not the line of the failing call. That is why the helper and the call are both named in the message. "LoopbackPair: listen failed" leads to the right place without a line number. The setup steps are also chained, so the first failure is the only one reported, and the later steps do not add errors that merely follow from it.

ConnectTo ignores the result of the bind that gives the client its 127.x source address. The comment there says the purpose is that the server sees that address. If the bind fails, connect still runs and may succeed from a different source, and a test about client addresses would then fail somewhere far from the cause. I report the bind and let the connect go ahead, so the returned value is decided as before. I don't report a failed socket call there, because -1 is already the documented answer for a connection that cannot be made, and a machine without IPv6 may get it legitimately. It only needs an early return, so that bind and connect are not called on -1.

NoIPv6Loopback turns every failure of socket into "this system has no IPv6 sockets". A process that has run out of descriptors would get the same text, and the IPv6 tests would be skipped with a false explanation. Adding the cause makes that visible in the skip line. The opening words have to become neutral too, since the system may well have IPv6. For the bind branch the text is built before close, because close may change errno. The callers test the result for emptiness and print it, so the wording is free to change, while the empty string for success has to stay.

SendAll already stops at a failed send, but ASSERT_GT shows only that -1 is not greater than 0. For a large payload it matters how far the transfer got and whether the peer reset the connection. I copy errno right after send and add the bytes already sent, the total size and the error text to the assertion. The condition is the same, so nothing that passes today can start to fail.

ReceiveAll needs one adjustment, because a failed pair can now leave peer at -1 where an unconnected descriptor might have been before. poll ignores a negative descriptor and returns 0 after its 100 ms, so the loop would keep going until the limit, which is 30 seconds by default. Returning the empty string at once gives the same result without the wait. I add no failure there, since a pair or ConnectLoopback has already reported its own, and a caller of ConnectTo gets -1 to check for itself.

For tests, gtest's own EXPECT_NONFATAL_FAILURE can pin the message of ConnectLoopback on a port that was just bound and closed again, by looking for "connect failed". A pair built while the descriptor limit is lowered with setrlimit should return with ours at -1, which covers a failed setup step directly. ReceiveAll(-1) should come back empty well before its limit. The existing socket tests already exercise the successful path, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds plain blocking TCP sockets on the loopback interface for tests, together with helpers
  * that move data through them and measure time. `ConnectLoopback` and `ConnectTo` open
- * close-on-exec client sockets. `LoopbackPair` uses `ConnectLoopback` against a listener it
- * creates itself, so it ends up with both ends of one connection. `SendAll` and `ReceiveAll` move
+ * close-on-exec client sockets. `LoopbackPair` connects to a listener it creates itself, so it
+ * ends up with both ends of one connection; a call that fails while it is set up is reported to
+ * gtest with the system's text for its errno. `SendAll` and `ReceiveAll` move
  * whole payloads through such sockets, and `Pattern` produces payloads whose bytes depend on their
  * position. `PumpFor` drives a window's message loop until a deadline, and `ThreadCpuMs` reads the
  * calling thread's CPU clock.
@@ -17,17 +18,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include "util/exception.h"
+
 namespace vt::test {
 
-// A failed connect is only reported to gtest and does not stop the test; the descriptor is
-// returned either way.
-int ConnectLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Returns whether a system call succeeded, and reports a failed one to gtest under the names of
+// the helper and the call. The call itself is passed as `result`, and the names are plain
+// pointers, so that errno is still the one the call has set.
+bool Succeeded(const char* helper, const char* call, int result) {
+  if (result >= 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << helper << ": " << call << " failed: " << SystemErrorText(error);
+  return false;
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  return address;
+}
+
+// Opens a client socket into `fd` and connects it; false when either step failed. After a failed
+// connect `fd` is still an open descriptor, which the caller has to close.
+bool OpenLoopback(const char* helper, std::uint16_t port, int& fd) {
+  SCOPED_TRACE("loopback port " + std::to_string(port));
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!Succeeded(helper, "socket", fd)) return false;
+  sockaddr_in address = LoopbackAddress(port);
+  return Succeeded(helper, "connect",
+                   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+}
+
+}  // namespace
+
+// A failed connect is only reported to gtest and does not stop the test; the descriptor is
+// returned either way. It is -1 when no socket could be opened.
+int ConnectLoopback(std::uint16_t port) {
+  int fd = -1;
+  OpenLoopback("ConnectLoopback", port, fd);
   return fd;
 }
 
@@ -44,11 +78,13 @@
   v4.sin_family = AF_INET;
   v4.sin_port = htons(port);
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // From the same loopback address, so that the server sees that one.
+  if (fd < 0) return -1;
+  // From the same loopback address, so that the server sees that one. A failed bind is reported,
+  // because the connection may then come from an address that the test did not ask for.
   if (!ipv6 && (ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
     sockaddr_in from = v4;
     from.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    Succeeded("ConnectTo", "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from));
   }
   const int result = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
                           : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
@@ -60,30 +96,37 @@
 // Returns a reason text when IPv6 tests must be skipped, or an empty string when ::1 can be bound.
 std::string NoIPv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "this system has no IPv6 sockets";
+  if (fd < 0) return "no IPv6 socket can be opened: " + SystemErrorText(errno);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string why;
+  // The text is built before close, which may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    why = "no IPv6 on the loopback interface (::1 cannot be bound: " + SystemErrorText(errno) + ")";
+  }
   ::close(fd);
-  return bound ? std::string() : "no IPv6 on the loopback interface (::1 cannot be bound)";
+  return why;
 }
 
-// The zeroed port makes the kernel pick a free one, and getsockname reads it back. The connect
-// completes into the listen queue before accept is called, so a backlog of 1 is enough. The
-// listener is closed once the single connection has been accepted.
+// The zero port makes the kernel pick a free one, and getsockname reads it back. The connect
+// completes into the listen queue before accept4 is called, so a backlog of 1 is enough. Each step
+// runs only when the one before it succeeded: without a client, accept4 would wait forever. After
+// a failed step `ours` stays -1. The listener is closed in either case.
 LoopbackPair::LoopbackPair() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!Succeeded("LoopbackPair", "socket", listener)) return;
+  sockaddr_in address = LoopbackAddress(0);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  EXPECT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  EXPECT_EQ(0, ::listen(listener, 1));
-  EXPECT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-  peer = ConnectLoopback(ntohs(address.sin_port));
-  ours = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(ours, 0);
+  const bool listening =
+      Succeeded("LoopbackPair", "bind", ::bind(listener, name, sizeof address)) &&
+      Succeeded("LoopbackPair", "listen", ::listen(listener, 1)) &&
+      Succeeded("LoopbackPair", "getsockname", ::getsockname(listener, name, &size));
+  if (listening && OpenLoopback("LoopbackPair", ntohs(address.sin_port), peer)) {
+    ours = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Succeeded("LoopbackPair", "accept4", ours);
+  }
   ::close(listener);
 }
 
@@ -99,7 +142,9 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(sent, 0);
+    const int error = errno;
+    ASSERT_GT(sent, 0) << "send failed after " << done << " of " << data.size()
+                       << " bytes: " << SystemErrorText(error);
     done += static_cast<std::size_t>(sent);
   }
 }
@@ -109,6 +154,8 @@
 // returned.
 std::string ReceiveAll(int fd, std::chrono::milliseconds limit) {
   std::string result;
+  // poll ignores a negative descriptor, so the loop would wait out the whole limit for nothing.
+  if (fd < 0) return result;
   const auto deadline = Clock::now() + limit;
   char buffer[65536];
   while (Clock::now() < deadline) {
